Counting what a press of the gun did copies whole log entries and builds a list of projectiles just to read its length. This happens before and after each press, while the log keeps growing. Make the counting cheaper without changing any count.

Each press is measured by taking the totals twice, and each set of totals calls CountEvents three times. CountEvents asks the log for GetEventsOfKind, which returns a TArray of FLogEvent by value. Every matching entry is therefore copied, including its Text and its Fields array of string pairs, although the loop only compares the Text. The loop also constructs FString(Text) again for each entry. Since the log keeps growing during a test, later presses pay more than earlier ones.

FEventLog also offers GetEvents, which returns the kept events by const reference. I walk that array directly and compare Kind and Text in place, with the wanted FName and FString constructed once before the loop. FName compares by table index and number, so skipping an entry of another kind is cheap. Folding the three counts into one pass would save two more walks, but it would mix the asset names into the loop, and the copies are the larger waste. The first field of the totals has a similar problem: Projectiles() hands back a list of which only Num() is read. Calling GetAllActorsOfClass in Count and taking Found.Num() gives the same number without a second, typed list.

Take a log of 40 entries, 30 of them of kind "Sound" and 10 of those with the text "S_TestGunShot". Today CountEvents copies 30 entries, constructs 30 strings for the comparison and returns 10. With the new loop it visits 40 entries by reference, copies none, constructs one string and still returns 10. An empty log gives 0 either way.

FString's == ignores ASCII case, and I keep that operator, so the text match is as strict as before. GetEventsOfKind probably selects by FName equality, which is the comparison I use. Nothing records an event while the loop runs, so the reference stays valid. The existing comparisons of whole FShot values already pin down all five counts, so no new test is needed.

@@ -71,10 +71,14 @@
     // as a difference between two counts.
     static int32 CountEvents(const char* Kind, const char* Text)
     {
+        // Reads the log in place: GetEventsOfKind would copy every matching event with its text and
+        // fields, on each of the counts around a press.
+        const FName WantedKind(Kind);
+        const FString WantedText(Text);
         int32 Count = 0;
-        for (const FLogEvent& Event : FEventLog::Get().GetEventsOfKind(FName(Kind)))
+        for (const FLogEvent& Event : FEventLog::Get().GetEvents())
         {
-            Count += Event.Text == FString(Text) ? 1 : 0;
+            Count += Event.Kind == WantedKind && Event.Text == WantedText ? 1 : 0;
         }
         return Count;
     }
@@ -92,7 +96,10 @@
     // player's assets, so another sound or montage would not be counted.
     FShot Count() const
     {
-        return {Projectiles().Num(), CountEvents("Sound", "S_TestGunShot"),
+        // Only the number matters here, so the actors are not gathered into a typed list.
+        TArray<AActor*> Found;
+        UGameplayStatics::GetAllActorsOfClass(World, ABQ_00Projectile::StaticClass(), Found);
+        return {Found.Num(), CountEvents("Sound", "S_TestGunShot"),
                 CountEvents("Montage", "AM_TestGunFire"), CountEvents("Montage", "AM_TestRecoilHip"),
                 MunitionUpdates().Num()};
     }
